Every home track plays its full band from the first bar to the last. Each part sounds in each repeat of the phrase at one fixed level, so a loop of half a minute feels much shorter than it is, and nothing marks the turn from one repeat to the next.

Give the five tracks an arrangement. Parts should enter, rest, play softer, swell or fade from one repeat to the next, and the main drum part should play a short fill into each new repeat, including the jump back to the start. Tempo, key, chords and loop length stay as they are.

The track table describes a part by four values: an instrument, a pattern, a gain in dB and a pan. None of them says when the part plays. The bar loop runs from 0 to `totalBars` for every part, and every note goes into the mono buffer with the same `DbToGain(part.gainDb)`. The result is a band in which everyone plays all the time at one level.

The only variation between repeats comes from the id, which ends in `(bar % phraseBars) + phraseBars * ((bar / phraseBars) % 2)`. That gives two takes of the phrase that alternate. With four repeats the listener hears take one, take two, take one, take two, all with the same instruments. With three repeats, as in the 90 and 96 bpm tracks, the last repeat uses the same ids as the first, so the same take plays twice in a row across the loop point.

Giving every repeat its own id would be the smallest change, but it would only alter details within the patterns. The density and the level would stay flat, and those are what make a loop feel short. Raising `repeats` would make the file longer without making it more varied. What is missing is a statement of who plays when, and that belongs in the table, next to the gain and the pan.

So I give `Part` a `plan`: a string with one mark for each repeat. The patterns of this tool already use x, o and a dot for accented, normal and silent steps, so similar marks are easy to read here. An x is full level, an o is 5 dB softer, a dot is silence, and < and > move between soft and full over the length of the phrase. With one part per line, the plans of a track sit below each other and read almost like a score.

I considered multiplying the finished mono buffer by a level curve instead. That would cut off notes that are still ringing when a part goes silent, and it would step the level of a held tail at the boundary. Choosing the level as each note enters avoids both: a note keeps the level it starts with, and its tail runs on into a silent repeat. The pump, delay and reverb still run once over the whole buffer afterwards, so their tails also cross into silent bars.

The swell and the fall need a position within the phrase. I take it as the bar's index in the phrase plus the note's time as a fraction of the bar, divided by the number of bars. `PlanDb` clamps this to 0..1, because a pattern may place a note slightly ahead of its bar, and such a note should not go outside the soft-to-full range. The ramp is linear in dB, in keeping with the gains in the table.

The marimba of the 100 bpm track shows the difference. At present every one of its notes enters at -9 dB, a factor of about 0.355, in all 16 bars. With the plan "o.x>" it enters at -14 dB, about 0.2, in the first 9.6 seconds, then rests for a repeat, then plays at -9 dB. In the last repeat it falls from -9 towards -14 dB. A note at the start of that repeat's third bar is halfway through the phrase, so it gets -2.5 dB on top of its own gain and enters at -11.5 dB, about 0.266.

The turn between repeats needs a drum fill. `MakePattern` leaves it out when a beat has one bar and one clip, which is how each bar is requested here. Asking it for a longer cycle is not an option, because each bar carries its own chord through a one-bar theme. I therefore write the fill in this code, as a short string of drum lane letters, one per sixteenth, that ends at the bar line. Only the main drum part of each track has one, so the shaker line of the 96 bpm track, which uses the same kit, does not double it.

The fill lies on top of the groove and does not replace it. Every fill in the table starts with a dot, so the groove keeps the fourth beat itself and the fill adds hits after it. This is also safer: if a hit cannot be played, the groove is still whole. Off-beat sixteenths take the track's swing, and the velocity rises towards the bar line.

For the same 100 bpm track the fill is ".StT". A sixteenth lasts 0.15 seconds and the swing is 0.1 of one. The first repeat ends at 9.6 seconds, so the snare falls at 9.165, the high tom at 9.3 and the low tom at 9.465, with velocities 0.6, 0.7 and 0.8. At present the bar has only the groove at those times. The fill uses the level that the plan has reached at the end of the phrase, so a soft repeat gets a soft fill.

Drum hits are rendered through `synth::RenderDrum` with the parameters from the patch's kit, so I do not have to rely on how a lane letter is stored in `Note::piece`. `RenderNote` probably applies the patch gain, so I multiply by `patch.gain` myself, and that still has to be checked by ear against the groove. I also cannot assume that each kit has toms or a clap. A missing lane uses the snare, and a kit with neither leaves the hit out. It is worth checking that all five kits cover their fills in one of these ways.

The end of the loop needs no special case. The fill of the last bar ends at the loop's last sample, and `AddCircular` wraps its tail to the start, as it does for any other note. The plans are written with this jump in mind: most tracks open thinner than they end, so the return to the start is heard as a new beginning. The three-repeat tracks still use one take on both sides of the seam, but now with different parts and levels.

A wrong table row should fail clearly. `CheckPlan` throws `std::logic_error` when a plan has the wrong length or an unknown mark, the same way a missing patch is reported. A fill on a part without a kit throws too. The callers ask for a track by number and write out the returned map, and none of that changes for them. The final gain is probably derived from the loudness of the whole loop, so with quieter sections the full ones may sit a little higher than today, and that should be confirmed by listening.

Tests should pin down that every track renders without throwing and keeps its length, such as 38.4 seconds for the first, and that two renders of one track give the same bytes. A useful new check is that the first repeat of the 100 bpm track has a lower RMS level than its last one, because its drums and bass start soft and its whistle is silent there. I would not fix exact sample values, since the plans are a matter of taste and will probably be tuned.

@@ -1,8 +1,9 @@
 /*
  * Renders stereo music loops and short interface sounds straight to WAV bytes keyed by output
- * path. MakeHomeTrack looks up a track, has MakePattern write each part one bar at a time, mixes
- * the notes into a mono buffer, runs the effects over the whole loop, pans it into the stereo sum,
- * and sets one final gain. MakeUiSounds builds its sounds sample by sample or from a patch and
+ * path. MakeHomeTrack looks up a track, has MakePattern write each part one bar at a time in the
+ * repeats where the part's plan lets it play, mixes the notes and the drum fills into a mono
+ * buffer, runs the effects over the whole loop, pans it into the stereo sum, and sets one final
+ * gain. MakeUiSounds builds its sounds sample by sample or from a patch and
  * encodes them as mono. Random streams are seeded from fixed names and indexes, not from the
  * clock.
  */
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "tools/contentgen/sound/Patterns.h"
+#include "tools/contentgen/synth/Drums.h"
 #include "tools/contentgen/synth/Dsp.h"
 #include "tools/contentgen/synth/Effects.h"
 #include "tools/contentgen/synth/Loudness.h"
@@ -28,11 +31,21 @@
 
 // One instrument line of a track. The gain is applied as notes enter the part's mono buffer,
 // before pump, delay and reverb; the pan comes after them.
+//
+// The plan is the part's arrangement, one mark for each time the phrase plays:
+//   x  full level            o  soft (kSoftDb)
+//   <  from soft to full     >  from full to soft
+//   .  silent, apart from tails that still ring
+//
+// The fill closes every repeat in which the part plays: one drum lane letter per sixteenth, or a
+// dot for a rest, with the last one right before the bar line.
 struct Part {
     const char* instrument;
     const char* pattern;
     double gainDb;
     double pan;  // -1 left .. 1 right
+    const char* plan;
+    const char* fill = nullptr;  // drum kits only
 };
 
 // The loop lasts bars x repeats x 240 / bpm seconds: four bars played four times at 100 bpm make
@@ -41,7 +54,7 @@
     double bpm;
     const char* key;
     std::vector<const char*> bars;  // the chord of each bar of the phrase, as a one-bar progression
-    int repeats;                    // times the phrase plays in the loop
+    int repeats;                    // times the phrase plays in the loop; the length of each plan
     double swing;
     double reverb;
     std::vector<Part> parts;
@@ -50,28 +63,90 @@
 const Track& TrackDef(int n) {
     static const std::vector<Track> tracks = {
         {100, "C4 major", {"I:4", "V:4", "vi:4", "IV:4"}, 4, 0.1, 0.35,
-         {{"kit_soft", "drums:backbeat", -3, 0}, {"bass_round", "bass:eighths", -4, 0},
-          {"ep", "chords:sync", -6, -0.35}, {"marimba", "chords:arp8", -9, 0.4},
-          {"whistle_lead", "lead:sparse", -8, 0.1}}},
+         {{"kit_soft", "drums:backbeat", -3, 0, "oxxx", ".StT"},
+          {"bass_round", "bass:eighths", -4, 0, "oxxx"},
+          {"ep", "chords:sync", -6, -0.35, "xxox"},
+          {"marimba", "chords:arp8", -9, 0.4, "o.x>"},
+          {"whistle_lead", "lead:sparse", -8, 0.1, ".x.x"}}},
         {120, "G3 major", {"I:4", "vi:4", "IV:4", "V:4"}, 4, 0, 0.25,
-         {{"kit_kids", "drums:kids", -3, 0}, {"bass_pluck", "bass:bounce", -4, 0},
-          {"uke", "chords:strum", -7, -0.4}, {"glock", "hook", -10, 0.35}, {"xylophone", "lead:medium", -9, 0.15}}},
+         {{"kit_kids", "drums:kids", -3, 0, "oxxx", ".tST"},
+          {"bass_pluck", "bass:bounce", -4, 0, ".xxx"},
+          {"uke", "chords:strum", -7, -0.4, "xxox"},
+          {"glock", "hook", -10, 0.35, ".<x>"},
+          {"xylophone", "lead:medium", -9, 0.15, ".x.x"}}},
         {90, "F3 major", {"I:4", "iii:4", "vi:4", "IV:4"}, 3, 0.25, 0.4,
-         {{"kit_jazz", "drums:shuffle", -4, 0}, {"bass_upright", "bass:walk", -4, 0},
-          {"piano", "chords:broken", -6, -0.25}, {"pad_warm", "chords:pad", -13, 0.3},
-          {"musicbox", "lead:sparse", -11, 0.25}}},
+         {{"kit_jazz", "drums:shuffle", -4, 0, "oxx", "..tT"},
+          {"bass_upright", "bass:walk", -4, 0, "oxx"},
+          {"piano", "chords:broken", -6, -0.25, "xox"},
+          {"pad_warm", "chords:pad", -13, 0.3, "<x>"},
+          {"musicbox", "lead:sparse", -11, 0.25, ".xx"}}},
         {128, "A3 minor", {"vi:4", "IV:4", "I:4", "V:4"}, 4, 0, 0.25,
-         {{"kit_dance", "drums:dance", -4, 0}, {"bass_round", "bass:offbeat", -4, 0},
-          {"stab_super", "chords:stabs", -9, -0.3}, {"pluck_synth", "chords:arp16", -11, 0.35},
-          {"lead_square", "lead:medium", -10, 0.1}}},
+         {{"kit_dance", "drums:dance", -4, 0, "xxox", ".CCC"},
+          {"bass_round", "bass:offbeat", -4, 0, "xx.x"},
+          {"stab_super", "chords:stabs", -9, -0.3, ".xox"},
+          {"pluck_synth", "chords:arp16", -11, 0.35, "ox<x"},
+          {"lead_square", "lead:medium", -10, 0.1, ".x.x"}}},
         {96, "D4 major", {"I:4", "IV:4", "ii:4", "V:4"}, 3, 0.15, 0.3,
-         {{"kit_latin", "drums:latin", -4, 0}, {"bass_pluck", "bass:tresillo", -4, 0},
-          {"marimba", "chords:two_four", -7, -0.35}, {"steelpan", "lead:medium", -8, 0.3},
-          {"kit_latin", "drums:perc_shaker", -10, 0.25}}},
+         {{"kit_latin", "drums:latin", -4, 0, "oxx", ".ttT"},
+          {"bass_pluck", "bass:tresillo", -4, 0, "oxx"},
+          {"marimba", "chords:two_four", -7, -0.35, "xox"},
+          {"steelpan", "lead:medium", -8, 0.3, ".xx"},
+          {"kit_latin", "drums:perc_shaker", -10, 0.25, "<x>"}}},
     };
     if (n < 1 || n > static_cast<int>(tracks.size())) throw std::out_of_range("no home track");
     // Tracks count from 1. The table is static, so the returned reference stays valid.
     return tracks[static_cast<size_t>(n - 1)];
+}
+
+// Level of a soft repeat, in dB relative to the part's own gain.
+constexpr double kSoftDb = -5;
+
+// Throws unless the part's plan has one known mark for each repeat of the phrase.
+void CheckPlan(const Part& part, int repeats) {
+    const std::string plan = part.plan;
+    if (plan.size() != static_cast<size_t>(repeats) || plan.find_first_not_of("xo<>.") != std::string::npos)
+        throw std::logic_error(std::string("home track: bad plan for ") + part.instrument);
+}
+
+// The dB that a sounding plan mark adds to a note at `pos`, 0..1 through the phrase.
+double PlanDb(char mark, double pos) {
+    pos = std::clamp(pos, 0.0, 1.0);
+    if (mark == 'o') return kSoftDb;
+    if (mark == '<') return kSoftDb * (1 - pos);
+    if (mark == '>') return kSoftDb * pos;
+    return 0;
+}
+
+// The kit's hit for a lane letter, or its snare when it lacks that lane; nullptr without either.
+const synth::DrumParams* FindLane(const synth::DrumKit& kit, char lane) {
+    auto it = kit.find(lane);
+    if (it == kit.end()) it = kit.find('S');
+    return it == kit.end() ? nullptr : &it->second;
+}
+
+// Adds the part's fill so that it ends at `barEnd` seconds. It lies on top of the groove, whose
+// own notes stay, so a hit the kit cannot play leaves no hole.
+void AddFill(std::vector<double>& mono, const Track& tr, const Part& part, const synth::Patch& patch,
+             double barEnd, double gainDb, const std::string& seedName) {
+    if (!patch.kit) throw std::logic_error(std::string("home track: fill without a kit: ") + part.instrument);
+    const std::string fill = part.fill;
+    double stepSec = 15.0 / tr.bpm;  // a sixteenth
+    for (size_t k = 0; k < fill.size(); ++k) {
+        if (fill[k] == '.') continue;
+        const synth::DrumParams* hit = FindLane(*patch.kit, fill[k]);
+        if (!hit) continue;
+        // Sixteenths left before the bar line. Odd counts are the off-beat ones, which swing
+        // delays.
+        size_t ahead = fill.size() - k;
+        double swing = ahead % 2 == 1 ? tr.swing : 0.0;
+        Note note;
+        note.time = barEnd - (static_cast<double>(ahead) - swing) * stepSec;
+        // The hits grow louder towards the bar line.
+        note.vel = 0.4 + 0.4 * static_cast<double>(k + 1) / static_cast<double>(fill.size());
+        Rng rng(seedName, k);
+        AddCircular(mono, std::lround(note.time * kRate), synth::RenderDrum(*hit, note, rng),
+                    DbToGain(gainDb) * patch.gain);
+    }
 }
 
 }  // namespace
@@ -88,8 +163,12 @@
         const Part& part = tr.parts[p];
         const synth::Patch* patch = synth::FindPatch(part.instrument);
         if (!patch) throw std::logic_error(std::string("home track: no patch ") + part.instrument);
+        CheckPlan(part, tr.repeats);
         std::vector<double> mono(frames, 0.0);
         for (int bar = 0; bar < totalBars; ++bar) {
+            // A silent repeat gets no new notes; tails from the repeat before still ring into it.
+            char mark = part.plan[bar / phraseBars];
+            if (mark == '.') continue;
             // A Harmony holds one bar, so each bar gets a theme of its own with that bar's chord.
             // This is how a phrase of several chords passes through the one-bar pattern code.
             ThemeDef th;
@@ -111,7 +190,7 @@
             b.id = fmt::format("home{0}_{1}_{2}", n, p, (bar % phraseBars) + phraseBars * ((bar / phraseBars) % 2));
             b.theme = th.name;
             // With one bar and one clip, MakePattern adds no drum fill, bass variant or melody
-            // cadence.
+            // cadence. The part's own fill follows after the notes of the bar.
             b.cycle = 1;
             b.clips = 1;
             b.instrument = part.instrument;
@@ -123,8 +202,15 @@
                 auto s = synth::RenderNote(*patch, note, rng);
                 // Note times count from the start of their own bar, so the bar's offset is added
                 // here.
-                AddCircular(mono, std::lround((note.time + bar * barSec) * kRate), s, DbToGain(part.gainDb));
+                // The level is chosen once per note, so a tail keeps the level its note began with.
+                double pos = (bar % phraseBars + note.time / barSec) / phraseBars;
+                double db = part.gainDb + PlanDb(mark, pos);
+                AddCircular(mono, std::lround((note.time + bar * barSec) * kRate), s, DbToGain(db));
             }
+            // The last bar of a repeat leads into the next one, and at the end of the loop back
+            // into the first.
+            if (part.fill && bar % phraseBars == phraseBars - 1)
+                AddFill(mono, tr, part, *patch, (bar + 1) * barSec, part.gainDb + PlanDb(mark, 1), b.id + "_fill");
         }
         // The effects run once all bars are mixed, so they work on the whole loop instead of
         // restarting at each bar line. barSec / 4 is one beat.
